The parameter tests show that the daemon refuses raw mechanism parameters, raw nested templates and oversized counts, but they send each only through a few hand-picked calls. A mistake in the handling of another call would go unnoticed. These refusals should be tested at every call in the call table that carries a mechanism, a template, or a byte or list buffer, including both templates of C_GenerateKeyPair. The claim that the module was not called should also fail on the test module when its record is not being written, because today an empty record satisfies it. Existing cases stay.

The file's promise is that certain arguments never reach the module. The rows in its tables keep that promise one call at a time. The AES-GCM row, for example, sends the raw structure through C_EncryptInit with a key handle of 1 and expects CKR_MECHANISM_PARAM_INVALID. That row says nothing about C_VerifyInit or C_WrapKey, which take a mechanism just as C_EncryptInit does.

The call table in trv-rpc.h already describes which call carries what. Twelve request signatures contain the code M, and the code aA occurs nine times because C_GenerateKeyPair has two templates. A byte buffer, fy, occurs in nineteen signatures, and a list buffer, fu, in three. Rows chosen by hand cannot easily keep up with that, and a reader cannot tell from a row which calls were left out.

The daemon's handlers name a kind for each field, and the kinds must spell the table's signature. So the refusal of a field probably lives in one reader that many calls share. That makes the same answer at every call the right expectation. It also makes a sweep worthwhile, because a single handler that reads its field differently is exactly the mistake such a test should catch.

There is a second weakness, in expect_refused itself. It counts the record's lines for a function before and after the request and expects the two counts to be equal. If the record is never written, both counts are 0 and the check passes without having observed anything. The whole claim that the module was not called then rests on an empty file.

The follow-up request offers a cheap control. After each refusal, expect_refused already sends C_GetSessionInfo and requires a regular answer. On the test module that call should leave a line in the record, so I count the lines of C_GetSessionInfo around it and expect the number to grow. With a missing record, the present comparison is 0 against 0 and passes. The control asks for 0 to be greater than 0 and fails.

The control applies only when GetParam() is Backend::TestModule, because the record belongs to that module. On SoftHSM2 the check of the exact error response and the check that the connection goes on remain as they are. I rely here on the test module writing its line before the daemon answers. That follows from the module appending one line per call, though the exact layout of that line still has to be checked.

For the sweep I considered complete_request from the request catalogue, which builds a full request for any call id. It returns finished bytes, however, and offers no way to put a bad field in one chosen position. Patching those bytes by offset would repeat the wire format in this file. Walking the signature and appending fields through Request is simpler, and the builder keeps charge of each field's form.

So fields_of splits a signature into its codes. For C_GenerateKeyPair, the text uMaAaA becomes u, M, aA and aA. For the code aA, at_every then yields the positions 2 and 3, which appear in the failure text as field 3 and field 4. Each position gets its own request with one hostile field, and all the other fields are harmless. Both templates are therefore tried separately.

The harmless fields matter, because a second objectionable field could produce the expected code for the wrong reason or hide it behind another code. The first u is the session, except for C_GetMechanismList, where it is the slot. Later ones are 1. Templates are empty, byte buffers ask for 64 bytes, and the mechanism is one that suits the call without a parameter, such as CKM_AES_KEY_GEN for C_GenerateKey. A code with no harmless value throws std::logic_error, so a future signature cannot silently produce a malformed request.

The hostile values stay close to ones the file already trusts. For mechanisms they are the raw CK_GCM_PARAMS and 96 opaque bytes under CKM_TLS_PRF and CKM_PKCS5_PBKD2. The GCM structure moves into raw_gcm so that the existing row and the sweep send the same thing. For templates they are the raw value under each of the three template-valued types, and a declared length of 48 without any bytes.

The sizes need care at the boundary. The limit is 2147483647 bytes for one argument, so a byte buffer of 0x80000000 is one byte too large. A list of 0x10000000 entries of 8 bytes comes to the same 0x80000000 bytes. A template of 0x05555556 entries of 24 bytes takes 2147483664 bytes and is over the limit as well. All three must give CKR_DEVICE_MEMORY. I do not use 0xffffffff as a template count, because on the wire that value stands for an absent template and is legitimate.

As an example, take C_Encrypt with the signature uayfy. The sweep sends the session, 32 bytes of data and a capacity of 0x80000000, under the name C_Encrypt, field 3, capacity 0x80000000. The answer has to be the error message for CKR_DEVICE_MEMORY, the count for C_Encrypt in the record must not move, and the count for C_GetSessionInfo must rise on the test module.

The names of these cases are computed, so Refusal holds a std::string instead of a const char pointer. The existing rows still initialise it from their literals. An empty list of cases would make a sweep pass without sending anything, for instance if a code were misspelt, so expect_refused now requires at least one case.

I leave the buffer of attributes, fA, out of the sweep. Only C_GetAttributeValue carries it, so there is no second call to walk to. I also keep every hand-written row, even where the sweep sends something similar, because those rows pin down particular values and positions that are easier to read in a table. What the sweeps pin down is the breadth of the refusal: the same code, no call into the module and a live connection, wherever the call table places such a field.

@@ -6,7 +6,10 @@
  * its error response and the module is not called (the test module's record
  * shows it); the connection goes on.  Capacities that the daemon accepts
  * bring back exactly what the module produced, however large the buffer
- * the client offered.  Run on the test module and on SoftHSM2.
+ * the client offered.  Beside the cases picked by hand, the refusals are
+ * tried at every call whose signature in the call table holds a mechanism,
+ * a template, or a byte or list buffer.  Run on the test module and on
+ * SoftHSM2.
  */
 #include "process-fixture.h"
 #include "reliability-rig.h"
@@ -18,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace trv_wire;
 using namespace trv_reliability;
@@ -44,11 +51,60 @@
     return raw_bytes(inner);
 }
 
+/* AES-GCM's parameters as a naive client would send them: the structure
+ * itself, with this process's pointers in it. */
+Bytes raw_gcm()
+{
+    CK_GCM_PARAMS gcm = {};
+    gcm.pIv = g_iv;
+    gcm.ulIvLen = sizeof g_iv;
+    gcm.ulIvBits = 96;
+    gcm.pAAD = g_aad;
+    gcm.ulAADLen = sizeof g_aad;
+    gcm.ulTagBits = 128;
+    return raw_bytes(gcm);
+}
+
 struct Refusal {
-    const char *what;
+    std::string what;
     Request request;
     uint64_t code;
 };
+
+/* A field the daemon must refuse; `write` appends it to a request where the
+ * signature asks for a field of its code. */
+struct HostileField {
+    const char *what;
+    std::function<void(Request &)> write;
+};
+
+/* The codes of a signature's fields, in order: "uMuaA" is u, M, u, aA. */
+std::vector<std::string> fields_of(const char *signature)
+{
+    std::vector<std::string> codes;
+    for (const char *p = signature; *p; ++p) {
+        std::string code(1, *p);
+        if (*p == 'a' || *p == 'f')
+            code += *++p;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+/* A mechanism without a parameter that suits call `call_id`. */
+uint32_t plain_mechanism(uint32_t call_id)
+{
+    switch (call_id) {
+    case TRV_RPC_CALL_C_GenerateKey:
+        return CKM_AES_KEY_GEN;
+    case TRV_RPC_CALL_C_GenerateKeyPair:
+        return CKM_EC_KEY_PAIR_GEN;
+    case TRV_RPC_CALL_C_DeriveKey:
+        return CKM_SHA256_KEY_DERIVATION;
+    default:
+        return CKM_AES_KEY_WRAP;
+    }
+}
 
 class Parameters : public ::testing::TestWithParam<Backend> {
   protected:
@@ -89,9 +145,13 @@
     }
 
     /* Each request gets exactly the error response with its code, the
-     * module never sees it, and the connection serves the next request. */
+     * module never sees it, and the connection serves the next request.
+     * That next request must show in the test module's record: a record
+     * that nobody writes would prove nothing about the refused one. */
     void expect_refused(const std::vector<Refusal> &cases)
     {
+        const char *next_function = trv_rpc_calls[TRV_RPC_CALL_C_GetSessionInfo].name;
+        ASSERT_FALSE(cases.empty()) << "no request to refuse";
         for (const Refusal &c : cases) {
             const char *function = trv_rpc_calls[c.request.call_id()].name;
             size_t calls_before = module_calls(function);
@@ -100,9 +160,66 @@
             ASSERT_TRUE(got) << c.what << ": no response: " << connection_.error() << "\n" << rig_.log_tail();
             EXPECT_EQ(to_hex(*got), to_hex(error_message(c.code))) << c.what;
             EXPECT_EQ(module_calls(function), calls_before) << c.what << ": the module was called";
+            size_t next_before = module_calls(next_function);
             std::optional<Response> next = connection_.call(Request(TRV_RPC_CALL_C_GetSessionInfo).u(s_));
             ASSERT_TRUE(next && !next->is_error()) << c.what << ": the connection did not go on";
+            if (GetParam() == Backend::TestModule) {
+                EXPECT_GT(module_calls(next_function), next_before) << c.what << ": the record misses the next call";
+            }
         }
+    }
+
+    /* Appends a field of `code` that gives the daemon nothing to refuse. */
+    void add_harmless(Request &request, const std::string &code, bool first) const
+    {
+        const bool on_slot = request.call_id() == TRV_RPC_CALL_C_GetMechanismList;
+        if (code == "u")
+            request.u(!first ? 1 : on_slot ? slot_ : s_);
+        else if (code == "y")
+            request.y(CK_TRUE);
+        else if (code == "M")
+            request.M(plain_mechanism(request.call_id()));
+        else if (code == "ay")
+            request.ay(repeat(7, 32));
+        else if (code == "aA")
+            request.aA({});
+        else if (code == "fy")
+            request.fy(64);
+        else
+            throw std::logic_error("no harmless field of code " + code);
+    }
+
+    /* A request of `call_id` whose field number `at` (from 0) is the
+     * hostile one and whose other fields are harmless. */
+    Request request_with(uint32_t call_id, size_t at, const HostileField &hostile) const
+    {
+        const std::vector<std::string> codes = fields_of(trv_rpc_calls[call_id].request);
+        Request request(call_id);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (i == at)
+                hostile.write(request);
+            else
+                add_harmless(request, codes[i], i == 0);
+        }
+        return request;
+    }
+
+    /* Each hostile field at each place where the call table has a field of
+     * `code`, one to a request. */
+    std::vector<Refusal> at_every(const std::string &code, const std::vector<HostileField> &hostile, uint64_t rv) const
+    {
+        std::vector<Refusal> cases;
+        for (uint32_t id = 1; id < TRV_RPC_CALL_MAX; ++id) {
+            const std::vector<std::string> codes = fields_of(trv_rpc_calls[id].request);
+            for (size_t at = 0; at < codes.size(); ++at) {
+                if (codes[at] != code)
+                    continue;
+                const std::string place = std::string(trv_rpc_calls[id].name) + ", field " + std::to_string(at + 1);
+                for (const HostileField &field : hostile)
+                    cases.push_back({place + ", " + field.what, request_with(id, at, field), rv});
+            }
+        }
+        return cases;
     }
 
     Rig rig_;
@@ -114,13 +231,6 @@
 
 TEST_P(Parameters, PointerHoldingMechanismParametersSentRawAreRefused)
 {
-    CK_GCM_PARAMS gcm = {};
-    gcm.pIv = g_iv;
-    gcm.ulIvLen = sizeof g_iv;
-    gcm.ulIvBits = 96;
-    gcm.pAAD = g_aad;
-    gcm.ulAADLen = sizeof g_aad;
-    gcm.ulTagBits = 128;
     CK_CCM_PARAMS ccm = {32, g_iv, sizeof g_iv, g_aad, sizeof g_aad, 16};
     CK_RSA_PKCS_OAEP_PARAMS oaep = {};
     oaep.hashAlg = CKM_SHA256;
@@ -144,7 +254,7 @@
     const uint64_t key = 1;
     const uint64_t bad = CKR_MECHANISM_PARAM_INVALID;
     expect_refused({
-        {"AES-GCM", Request(TRV_RPC_CALL_C_EncryptInit).u(s_).M(CKM_AES_GCM, raw_bytes(gcm)).u(key), bad},
+        {"AES-GCM", Request(TRV_RPC_CALL_C_EncryptInit).u(s_).M(CKM_AES_GCM, raw_gcm()).u(key), bad},
         {"AES-CCM", Request(TRV_RPC_CALL_C_DecryptInit).u(s_).M(CKM_AES_CCM, raw_bytes(ccm)).u(key), bad},
         {"RSA-OAEP", Request(TRV_RPC_CALL_C_EncryptInit).u(s_).M(CKM_RSA_PKCS_OAEP, raw_bytes(oaep)).u(key), bad},
         {"ECDH1", Request(TRV_RPC_CALL_C_DeriveKey).u(s_).M(CKM_ECDH1_DERIVE, raw_bytes(ecdh)).u(key).aA({}), bad},
@@ -153,6 +263,21 @@
         {"TLS PRF", Request(TRV_RPC_CALL_C_DeriveKey).u(s_).M(CKM_TLS_PRF, opaque).u(key).aA({}), bad},
         {"PBKDF2", Request(TRV_RPC_CALL_C_GenerateKey).u(s_).M(CKM_PKCS5_PBKD2, opaque).aA({}), bad},
     });
+}
+
+/* Whether the mechanism suits the call is the module's business; that its
+ * parameter holds foreign pointers is the daemon's, at every call. */
+TEST_P(Parameters, RawMechanismParametersAreRefusedAtEveryCallWithAMechanism)
+{
+    const Bytes gcm = raw_gcm();
+    const Bytes opaque = repeat(0x5a, 96);
+    expect_refused(at_every("M",
+                            {
+                                {"raw AES-GCM", [&](Request &r) { r.M(CKM_AES_GCM, gcm); }},
+                                {"raw TLS PRF", [&](Request &r) { r.M(CKM_TLS_PRF, opaque); }},
+                                {"raw PBKDF2", [&](Request &r) { r.M(CKM_PKCS5_PBKD2, opaque); }},
+                            },
+                            CKR_MECHANISM_PARAM_INVALID));
 }
 
 TEST_P(Parameters, NestedTemplatesInAttributeValuesAreRefused)
@@ -177,6 +302,21 @@
         {"unwrap", Request(TRV_RPC_CALL_C_UnwrapKey).u(s_).M(CKM_AES_KEY_WRAP).u(1).ay(repeat(1, 24)).aA({wrap}), bad},
         {"derive", Request(TRV_RPC_CALL_C_DeriveKey).u(s_).M(CKM_SHA256_KEY_DERIVATION).u(1).aA({derive}), bad},
     });
+}
+
+/* Both templates of a key pair count: each is hostile once while the other
+ * is empty. */
+TEST_P(Parameters, RawNestedTemplatesAreRefusedAtEveryCallWithATemplate)
+{
+    const Bytes raw = raw_template();
+    expect_refused(at_every("aA",
+                            {
+                                {"raw wrap template", [&](Request &r) { r.aA({Attribute::value(CKA_WRAP_TEMPLATE, raw)}); }},
+                                {"raw unwrap template", [&](Request &r) { r.aA({Attribute::value(CKA_UNWRAP_TEMPLATE, raw)}); }},
+                                {"raw derive template", [&](Request &r) { r.aA({Attribute::value(CKA_DERIVE_TEMPLATE, raw)}); }},
+                                {"length without bytes", [&](Request &r) { r.aA({Attribute::no_data(CKA_WRAP_TEMPLATE, 48)}); }},
+                            },
+                            CKR_ATTRIBUTE_VALUE_INVALID));
 }
 
 TEST_P(Parameters, AbsurdCountsAndCapacitiesAreRefused)
@@ -214,6 +354,33 @@
     });
 }
 
+/* The smallest size past the daemon's limit of 2147483647 bytes and the
+ * largest the wire can say, for byte buffers, lists and templates.  A
+ * template's count ends at 0xfffffffe: 0xffffffff is the absent template. */
+TEST_P(Parameters, OversizedCountsAreRefusedAtEveryCallWithABufferOrTemplate)
+{
+    const uint64_t memory = CKR_DEVICE_MEMORY;
+    const Bytes one_attribute = concat({be32(CKA_LABEL), from_hex("00")});
+    expect_refused(at_every("fy",
+                            {
+                                {"capacity 0x80000000", [](Request &r) { r.fy(0x80000000); }},
+                                {"capacity 0xffffffff", [](Request &r) { r.fy(0xffffffff); }},
+                            },
+                            memory));
+    expect_refused(at_every("fu",
+                            {
+                                {"count 0x10000000", [](Request &r) { r.fu(0x10000000); }},
+                                {"count 0xffffffff", [](Request &r) { r.fu(0xffffffff); }},
+                            },
+                            memory));
+    expect_refused(at_every("aA",
+                            {
+                                {"count 0x05555556", [&](Request &r) { r.raw(concat({be32(0x05555556), one_attribute})); }},
+                                {"count 0xfffffffe", [&](Request &r) { r.raw(concat({be32(0xfffffffe), one_attribute})); }},
+                            },
+                            memory));
+}
+
 TEST_P(Parameters, LargeCapacitiesBringBackOnlyWhatTheModuleProduced)
 {
     const uint32_t kLarge = 1u << 20;
